The saved preset file in the presets dialog test is checked through bare byte offsets, so a reader must redo the address arithmetic to learn which field a check covers. The checks should name the preset file's fields, so that a failure says what is wrong.

The present test copies four bytes at a time out of `bytes` through the `word` lambda and compares `word(0)`, `word(4)`, `word(40)` and `word(48)` with expected numbers. The name is read with a pointer at offset 8. Nothing in those expressions says what the bytes mean, so a comment has to derive that parameter 0 is at 40 and parameter 2 at 48. When `word(48)` fails, the message names an offset, and the reader must work back to the parameter.

The layout is fixed for this case: two 32-bit integers, a 32-byte name and four 32-bit values. A plain struct says this directly, so I declare `SinglePresetFile` and copy the whole file into it with one `std::memcpy`. Naming the offsets as constants would still leave the arithmetic and the lambda in place. Casting `bytes.data()` to a struct pointer would avoid the copy, but it breaks the aliasing rules. The first integer is probably the number of presets, since the file holds one preset and the value is 1, so I call it `presetCount`.

The copy is safe because `ASSERT_EQ` on `bytes.size()` stops the test unless the file has 8 + 32 + 16 = 56 bytes. I keep that sum as it is, so the size check stays independent of the struct, and a `static_assert` ties the struct to the same 56 bytes. That also rules out padding between the fields. `EXPECT_STREQ` stops at the first zero byte, as the `std::string` constructor does now, so the rest of the name field still does not matter.

The expected values stay the same. For parameter 0 at 1.0, `word(40)` gives 65535 today, and `values[0]` gives 65535 from the same bytes, because the values start at 4 + 4 + 32 = 40. For parameter 2 at 0.5, `word(48)` gives 32767, and so does `values[2]`, which lies two 4-byte integers further on. A failure there now prints `saved.values[2]`, which names the parameter. The test is itself what pins the format down, so it needs no further case.

@@ -46,6 +46,15 @@
 namespace {
 
 std::string testVst(const char* name) { return std::string(VANTOR_TEST_VST_EDITOR_DIR) + "/" + name; }
+
+// The layout of a preset file that holds one preset of a plug-in with four parameters.
+struct SinglePresetFile {
+    int32_t presetCount;
+    int32_t parameterCount;
+    char name[32];  // ends at the first zero byte
+    int32_t values[4];
+};
+static_assert(sizeof(SinglePresetFile) == 56);
 
 // The test effects start with parameter i at 0.25 × (i mod 4).
 class VstEditorDlgTest : public ::testing::Test {
@@ -219,19 +228,13 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Header, one name and four parameters: 56 bytes.
     ASSERT_EQ(bytes.size(), 8u + 32u + 4u * 4u);
-    auto word = [&](size_t at) {
-        int32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(word(0), 1);
-    EXPECT_EQ(word(4), 4);
-    // The string ends at the first zero byte, so the padding of the name field is left out.
-    EXPECT_EQ(std::string(bytes.data() + 8), "Full");
-    // Values start at 8 + 32 = 40 with 4 bytes each, so parameter 0 is at 40 and parameter 2 at
-    // 48.
-    EXPECT_EQ(word(40), 65535);
-    EXPECT_EQ(word(48), 32767);  // 0.5
+    SinglePresetFile saved{};
+    std::memcpy(&saved, bytes.data(), sizeof(saved));
+    EXPECT_EQ(saved.presetCount, 1);
+    EXPECT_EQ(saved.parameterCount, 4);
+    EXPECT_STREQ(saved.name, "Full");
+    EXPECT_EQ(saved.values[0], 65535);
+    EXPECT_EQ(saved.values[2], 32767);  // 0.5
 
     // Set to the other end of the range, so that the 1.0 below must have come from the preset.
     plugin(slot).setParameter(0, 0.0f);
